The tests for the view units cover an identifier list that runs out, but none where an early identifier fails and a later one fills. The check that a mediation rectangle waits for a show command runs after its load has failed, so it would pass even if a filled rectangle showed itself. Please cover the fallback that ends in a fill for the banners and rectangles of both networks: the walk stops there and the filled ad is the one in use. Also pin that a mediation banner obeys selfShowOnLoad as it stands when the fill arrives, and that a filled mediation rectangle shows and hides on command.

The weakness is easiest to see in the mediation rectangle test. It scripts both "A" and "B" to answer with AdLoadResult::Fail, calls LoadAd, runs 20 frames and expects the requests to be "A" then "B". Its last check is that IsShown("B") is false, with the message that a rectangle waits for a show command. At that point B has failed, so there is no ad that could be on screen. The check is true, but it says nothing about waiting.

The same scripting shows what else is missing. An identifier list exists so that a later entry can fill when an earlier one does not, and that is the outcome a player benefits from. A walk in which every entry fails proves that the unit moves on and gives up. It does not prove that the unit stops at a success, or that it then works with the right identifier.

So I want cases with three identifiers, where A fails, B fills and C is left over. The third entry matters. With only A and B, a unit that keeps walking after a fill could run off the end of the list and leave the same two requests. With C present, any further step shows up as a third request.

Take the list "A", "B" under the present script. Both loads fail, the requests are A and B, and IsShown("B") is false. A rectangle that wrongly showed itself on a fill would give exactly the same values. Now take "A", "B", "C" with only A failing. The requests must still be A and B, but AdReady and IsLoaded("B") must be true, and IsShown("B") must be false until ShowAd runs. The faulty rectangle would give true there and fail the test.

All the new cases need the same scripted failure, so a small fixture helper, NoFill, takes a script and a list of identifiers. It uses Always, as the rectangle test does now, because a queued outcome serves a single request and a repeated request for A would then fill. The rectangle test can call the helper for A and B with no change in what it scripts. I leave its checks alone, since the failing walk is still worth pinning and the waiting behaviour gets a proper test of its own.

For the ads network, the banner and the rectangle share one base class, AdMobViewAd, so one test can loop over both kinds through a pointer to that base. Besides the requests, it checks the views: a failed load destroys its view, so exactly one live view should remain. That view must be the unit's bannerView, carry the identifier B and be loaded. Checking AdReady alone would miss a leaked view of A. Each pass starts with Restart, and the scripting has to come after it because the scripts probably belong to the engine that Restart replaces. ReadyAnalytics follows Restart too, since a fresh view is visible and revenue reporting has to be ready before a unit shows anything.

The mediation banner needs one more ingredient. Its selfShowOnLoad flag is documented as being read when the load succeeds, not when it is requested. A load that fills at once gives a test little room to change the flag in between, so I hold B with AdLoadResult::Hold, change the flag, and then release the load with AnswerHeld. While B is held the unit must not be ready, which also confirms that the test really is inside the window it claims to examine.

That test runs twice. When the flag is left at its default of true, IsShown("B") must be true after the answer. When it is cleared while B is out, IsShown("B") must be false although AdReady is true. An implementation that copied the flag in LoadAd would show the banner in the second pass and be caught. In both passes the requests stay at A and B.

The timing needs some margin but no precision. The failing rectangle walk already gets through two requests in 20 frames, so I give the immediate fills 40 frames, which leaves time for an unwanted request for C to appear. The held case uses 20 frames to reach B and another 20 after the answer. That stays far below the unit's loadTimeout of 30 real seconds, so the held load should not count as lost.

For the filled rectangle I also check the default position, TopCenter, and then ShowAd followed by HideAd. I stop there and do not add DestroyAd, because whether a hidden rectangle still accepts a destroy command is a separate question that I would have to check in the unit first. The remaining assumption is that ShowAd and HideAd act on the identifier that filled and not on the head of the list. CurrAdId is probably there for exactly that, and the new checks on B pin it.

@@ -16,6 +16,12 @@
 
 class ViewUnitsTest : public adstest::AdsTest {
 protected:
+    // Every load of these identifiers fails; the others keep the answer they have.
+    static void NoFill(engine::AdScript& loads, const Ids& ids) {
+        for (const auto& id : ids)
+            loads.Always(id, {AdLoadResult::Fail, "No fill"});
+    }
+
     // Ad revenue is reported through analytics, so it has to be ready before a unit shows
     // anything. A Restart inside a test undoes this.
     void SetUp() override {
@@ -48,6 +54,32 @@
         EXPECT_EQ(views[0]->adUnitId(), expected[1]);
         Frames(20, kFrame);
         EXPECT_EQ(admob().bannerRequests.size(), 2u) << "nothing further";
+    }
+}
+
+// A fails and B fills, for the banner and the rectangle alike. C is there to show that the walk
+// ends with the fill.
+TEST_F(ViewUnitsTest, AnAdsNetworkUnitStopsAtTheFirstIdentifierThatFills) {
+    const Ids ids{"A", "B", "C"};
+    for (bool rectangle : {false, true}) {
+        SCOPED_TRACE(rectangle);
+        Restart();
+        ReadyAnalytics();
+        NoFill(admob().bannerLoads, {"A"});
+        AdMobViewAd* unit = nullptr;
+        if (rectangle)
+            unit = MakeUnit<AdMobMRec>(ids);
+        else
+            unit = MakeUnit<AdmobBanner>(ids);
+        unit->LoadAd();
+        Frames(40, kFrame);
+        EXPECT_EQ(IdsOf(admob().bannerRequests), (Ids{"A", "B"}));
+        EXPECT_TRUE(unit->AdReady());
+        auto views = admob().LiveBannerViews();
+        ASSERT_EQ(views.size(), 1u) << "the failed view of A was destroyed";
+        EXPECT_EQ(views[0], unit->bannerView());
+        EXPECT_EQ(views[0]->adUnitId(), "B");
+        EXPECT_TRUE(views[0]->loaded());
     }
 }
 
@@ -94,6 +126,28 @@
     }
 }
 
+// A fails and B is held, so that selfShowOnLoad can be cleared while the load is out. What counts
+// is the flag at the time of the fill.
+TEST_F(ViewUnitsTest, AMediationBannerReadsSelfShowWhenALaterIdentifierFills) {
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        Restart();
+        ReadyAnalytics();
+        NoFill(max().banner.loads, {"A"});
+        max().banner.loads.Always("B", AdLoadResult::Hold);
+        auto* unit = MakeUnit<MaxBanner>({"A", "B", "C"});
+        unit->LoadAd();
+        Frames(20, kFrame);
+        EXPECT_FALSE(unit->AdReady()) << "B has not answered yet";
+        if (cleared) unit->selfShowOnLoad = false;
+        max().banner.AnswerHeld("B", AdLoadResult::Fill);
+        Frames(20, kFrame);
+        EXPECT_TRUE(unit->AdReady());
+        EXPECT_EQ(max().banner.IsShown("B"), !cleared);
+        EXPECT_EQ(IdsOf(max().banner.loadRequests()), (Ids{"A", "B"}));
+    }
+}
+
 // Both commands are refused with a log line and, as the empty request list shows, do not set off a
 // load. With A and B failing, the later load asks for each once and then stops.
 TEST_F(ViewUnitsTest, AMediationRectangleWalksItsListAndRefusesCommandsBeforeItLoaded) {
@@ -105,8 +159,7 @@
     EXPECT_TRUE(cap.Contains("Destroying AppLovinMax MREC None ad Failed Because it is Not Initialized."));
     EXPECT_TRUE(max().mrec.loadRequests().empty());
 
-    max().mrec.loads.Always("A", {AdLoadResult::Fail, "No fill"});
-    max().mrec.loads.Always("B", {AdLoadResult::Fail, "No fill"});
+    NoFill(max().mrec.loads, {"A", "B"});
     unit->LoadAd();
     Frames(20, kFrame);
     EXPECT_EQ(IdsOf(max().mrec.loadRequests()), (Ids{"A", "B"}));
@@ -115,4 +168,21 @@
     EXPECT_FALSE(max().mrec.IsShown("B")) << "a rectangle waits for a show command";
 }
 
+TEST_F(ViewUnitsTest, AMediationRectangleThatFilledShowsAndHidesOnlyOnCommand) {
+    NoFill(max().mrec.loads, {"A"});
+    auto* unit = MakeUnit<MaxMRec>({"A", "B", "C"});
+    unit->LoadAd();
+    Frames(40, kFrame);
+    EXPECT_EQ(IdsOf(max().mrec.loadRequests()), (Ids{"A", "B"}));
+    EXPECT_TRUE(unit->AdReady());
+    EXPECT_TRUE(max().mrec.IsLoaded("B"));
+    EXPECT_EQ(max().mrec.PositionOf("B"), engine::MediationViewPosition::TopCenter);
+    EXPECT_FALSE(max().mrec.IsShown("B")) << "loaded, but not asked to show";
+    unit->ShowAd();
+    Frames(1, kFrame);
+    EXPECT_TRUE(max().mrec.IsShown("B"));
+    unit->HideAd();
+    EXPECT_FALSE(max().mrec.IsShown("B"));
+}
+
 }  // namespace
